The set-up administration tests barely cover the wait boxes. With a set-up loaded, only the simulator's box is ever changed, and it is only switched off. Two boxes exchanged with each other, or a box that cannot be switched back on, would go unnoticed. We want each of the five wait boxes checked against its own tool: what it shows after loading, and what the set-up's file holds after the box is switched on and then off. A wait change that the user declines to save should also be shown to reach neither set-up's file.

The wait boxes and the tool slots are numbered differently. The boxes run PostPwait, SimWait, DebugWait, DisAsmWait, RomSimWait, while the flags in `SetupData::Waits` are indexed by tool slot, where the existing checks look at 3, 4, 5, 7 and 9. A mapping like that is easy to get slightly wrong, so `EachWaitBoxKeepsItsOwnTool` has an important job. It does only part of it: it calls `PostPwaitClick(1, false)`, saves, and checks the five flags once.

The filled set-up is what makes this weak. `reloadFilled` sets every flag to true and then clears slot 7, so the boxes show {true, true, true, false, true}. Suppose the model exchanged boxes 0 and 2, reading and writing slot 5 for the first and slot 3 for the third. Both flags are true in the file, so the boxes look the same as before. After box 1 is switched off, slots 3 and 5 are still true, slot 4 is false, and the present checks pass despite the fault.

What distinguishes the boxes is a file in which a different flag is off each time. I therefore let `reloadFilled` take the slot whose flag is off, with 7 as the default, so calls that pass only a name still write the same data. With slot 3 off, a correct model must show {false, true, true, true, true}. The exchanged model from the example would show {true, true, false, true, true}, and the comparison with `model.Waits` fails on box 0.

Loading is only half of the matter, so for every box the loop also switches the flag on, saves, and reads the file, then switches it off, saves, and reads again. The first step expects all five flags to be true, and the second expects the starting pattern back. This covers writing true over a stored false, which the single click in the present test does not do. It also shows that saving one box leaves the other four flags alone. Each save must return true, so a failed write cannot pass as an unchanged file.

I want the file's flags in box order, because then they compare directly with `model.Waits` and with one expected array. The fixture gets a small table from box to slot and a function that reads the file through `TSetupFile` and picks the five flags. The five separate expectations in the existing test become one comparison with {true, false, true, false, true}, which states the same values for slots 3, 4, 5, 7 and 9. I leave the other five slots out of the comparison: they have no box, and `SetupData` describes the always-waited ones as simply true.

Taking the mapping from the model instead of writing it down in the test would be shorter, but a wrong table would then agree with itself. The numbers in the fixture are an independent statement of the mapping. They rest on the box order in the test's comment and on the slots it already checks. I also keep the loop inside the existing test, since its name already promises what the loop verifies.

`ADeclinedChangeIsGone` has a related gap. Its comment says that no later save brings the declined edit back into any file, yet the only edit it declines is the text in row 2. I switch off box 4 of LumexCopy as well before answering No. After the later save of Dravik, both files must still hold {true, true, true, false, true}. If the declined flag leaked into the next save, Dravik would hold false in the last place; if No saved anyway, LumexCopy would.

One detail of the loop needs care: each pass reloads the set-up through the model, and loading over unsaved edits asks a question. Every pass ends with a save, so the next reload should find nothing changed and no scripted answer is needed. `SCOPED_TRACE` names the box, so a failure points at the pair that is wrong. The model itself needs no change, because these checks describe the behaviour it is probably already written to have.

@@ -30,14 +30,15 @@
         ASSERT_EQ(model.CtrlNameEditExit(name), name);
         reloadFilled(name);
     }
-    // Writes the set-up's file with all rows filled and loads it again.
-    void reloadFilled(const std::string &name)
+    // Writes the set-up's file with all rows filled and loads it again. Every tool is waited
+    // for but the one in the slot given (DisAsmW when none is).
+    void reloadFilled(const std::string &name, std::size_t unwaited = 7)
     {
         SetupData data;
         for (int i = 0; i < toolSlots; ++i)
             data.Commands[std::size_t(i)] = "tool" + std::to_string(i) + " %Mp%Mb";
         data.Waits.fill(true);
-        data.Waits[7] = false; // DisAsmW
+        data.Waits[unwaited] = false;
         data.ErrorFile = "%Mp%Mb.err";
         data.Template = "skeleton.tmpl";
         data.Language = "Lumex.PAS";
@@ -51,6 +52,19 @@
     {
         model.ControlBoxClick(row);
         model.CtrlStoreBtnClick(text);
+    }
+
+    // The tool slot of each wait box: PostPwait, SimWait, DebugWait, DisAsmWait, RomSimWait.
+    static constexpr std::array<std::size_t, waitBoxes> toolOfBox{3, 4, 5, 7, 9};
+
+    // The wait flags in the set-up's file, in the order of the wait boxes.
+    static std::array<bool, waitBoxes> savedWaits(const std::string &name)
+    {
+        const SetupData data = TSetupFile(name).Read();
+        std::array<bool, waitBoxes> waits{};
+        for (std::size_t box = 0; box < toolOfBox.size(); ++box)
+            waits[box] = data.Waits[toolOfBox[box]];
+        return waits;
     }
 
     std::string kitDir;
@@ -171,12 +185,24 @@
     EXPECT_EQ(model.Waits, (std::array<bool, waitBoxes>{true, true, true, false, true}));
     model.PostPwaitClick(1, false); // the simulator
     model.CtrlSaveBtnClick();
-    const SetupData data = TSetupFile("Lumex").Read();
-    EXPECT_FALSE(data.Waits[4]);
-    EXPECT_FALSE(data.Waits[7]);
-    EXPECT_TRUE(data.Waits[3]);
-    EXPECT_TRUE(data.Waits[5]);
-    EXPECT_TRUE(data.Waits[9]);
+    EXPECT_EQ(savedWaits("Lumex"), (std::array<bool, waitBoxes>{true, false, true, false, true}));
+
+    // Each box in turn: loaded as the only one off, switched on, switched off again.
+    std::array<bool, waitBoxes> allOn{};
+    allOn.fill(true);
+    for (std::size_t box = 0; box < toolOfBox.size(); ++box) {
+        SCOPED_TRACE(box);
+        std::array<bool, waitBoxes> oneOff = allOn;
+        oneOff[box] = false;
+        reloadFilled("Lumex", toolOfBox[box]);
+        EXPECT_EQ(model.Waits, oneOff);
+        model.PostPwaitClick(int(box), true);
+        EXPECT_TRUE(model.CtrlSaveBtnClick());
+        EXPECT_EQ(savedWaits("Lumex"), allOn);
+        model.PostPwaitClick(int(box), false);
+        EXPECT_TRUE(model.CtrlSaveBtnClick());
+        EXPECT_EQ(savedWaits("Lumex"), oneOff);
+    }
 }
 
 TEST_F(SetupAdminTest, SwitchingSetupsAsksAndSavesTheLoadedOne)
@@ -227,6 +253,7 @@
     loadFilled("Dravik");
     loadFilled("LumexCopy");
     storeRow(2, "mylink");
+    model.PostPwaitClick(4, false); // RomSimWait
     test::ScriptedMessages &boxes = messages.Restart();
     boxes.answers = {kit::MsgAnswer::No};
     model.CtrlSelectChange("Dravik");
@@ -240,6 +267,9 @@
     EXPECT_EQ(TSetupFile("LumexCopy").Read().Commands[0], "tool0 %Mp%Mb");
     EXPECT_EQ(TSetupFile("Dravik").Read().Commands[0], "mk");
     EXPECT_EQ(TSetupFile("Dravik").Read().Commands[2], "tool2 %Mp%Mb");
+    const std::array<bool, waitBoxes> filledWaits{true, true, true, false, true};
+    EXPECT_EQ(savedWaits("LumexCopy"), filledWaits);
+    EXPECT_EQ(savedWaits("Dravik"), filledWaits);
 
     // "Load" over edits asks too; No reads the file again.
     storeRow(2, "other");
